When a user scrolls part way down a report page and then picks another zoom, the viewer shows a different part of the page. The scroll bars keep their old pixel positions, although the page under them has changed size, so the user has to find the line again after zooming.

Choosing a zoom setting or a percentage should keep the same spot of the page at the top left corner of the visible area, as far as the scroll range allows. A view that stands at the very top or far left should stay there.

SetZoomSetting and SetZoomPercentage both store the new values and call ApplyZoom, which turns the setting into a scale and shows the page view again. Neither of them reads or sets a scroll bar. A scroll position is a number of pixels into the content, and after a zoom the same number of pixels stands for a different distance on the paper. That is the whole cause: the size of the page changes and the position is not converted with it.

Take a vertical position of 430 at 100 percent. The page view has a gap of 30 pixels around the page, TppPageView::kGap, so the top of the visible area is 400 pixels into the page. After SetZoomPercentage(200), nothing in the present lines moves the bar, so it stays at 430. The top of the visible area is still 400 pixels into the page, but at double scale that is the spot that used to be 200 pixels down. With the conversion, the position becomes 30 + 400 * 2 = 830, which is the line the user was reading.

The gap needs care. It is a constant in pixels and does not grow with the zoom, so multiplying the whole position by the ratio of the scales would give 860 in this example and drift by the gap each time. I therefore scale only the part of the position that lies past the gap. A position within the gap, such as 0 or 20, is returned as it is. This also means that a view at the top stays at the top, so code that zooms before any scrolling gets the position it gets today.

The old scale and the old positions have to be read before zoomSetting_ or zoomPercentage_ changes, because Scale() computes from the current values. That rules out the shortcut of letting SetZoomPercentage store its percentage and then call SetZoomSetting: if the viewer is already in zsPercentage, Scale() would return the new scale as the old one. A small ZoomAnchor object in an anonymous namespace solves this. Its constructor takes the scale and both positions, and Restore sets the bars after ApplyZoom. It needs only the public Scale, VertScrollBar and HorzScrollBar, so the class declaration does not change.

I considered doing this inside ApplyZoom, since every change passes through it. By the time it runs, however, the old scale is gone, and it also serves changes of page and report, where there is no zoom step to compensate. Keeping the anchor in the two setters ties it to the moment when the user picks a zoom. I also considered holding the centre of the visible area instead of its top left corner. That would move a view that stands at the top as soon as the zoom increases, which is a surprise for someone who starts reading at the first line.

Zooming out can ask for a position past the end of the smaller range. SetPosition clamps it, so the view ends at the bottom of the page, and zooming in again starts from there. Setting the zoom that is already in force gives a ratio of 1 and leaves both positions alone. The result is rounded to a whole pixel with std::lround, which is why cmath is needed.

Restore depends on the scroll bars having their new range when ApplyZoom returns. The page view probably resizes itself directly, and a visible QScrollArea updates its bars on that resize, so the order should be right. This still has to be checked against the page view, because a hidden widget receives its resize event later and would clamp to the old range.

A test should show the viewer with a page, scroll to a position beyond the gap at 100 percent, zoom to 200 percent and expect 30 plus twice the distance past the gap. It should also pin down that position 0 stays 0 for both setters, that repeating the same percentage moves nothing, and that zooming out from the bottom ends within the new range. The preview form calls both setters from its zoom entries, so it gains the behaviour without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Connects a scroll area holding a page view to a report. The report pushes pages and status in
  * through ReceivePages and ReportStatus, and the paging calls pick a page. Every change goes
- * through ApplyZoom, which turns the zoom setting into a scale and shows the page view again. Page
- * and status changes are announced through the two callbacks.
+ * through ApplyZoom, which turns the zoom setting into a scale and shows the page view again. When
+ * another zoom is chosen, the scroll bars follow, so that the same spot of the page stays at the
+ * top left corner of the visible area. Page and status changes are announced through the two
+ * callbacks.
  */
 #include "platform/report/viewer/viewer.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/report/definition/report.h"
 #include "platform/report/definition/report_texts.h"
@@ -18,6 +21,44 @@
 #include "platform/report/viewer/page_view.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// The spot of the page at the top left corner of the visible area, held through a change of zoom.
+// It is taken before the zoom changes and restored once the page view is shown at the new scale.
+class ZoomAnchor {
+  public:
+    explicit ZoomAnchor(const TppViewer& viewer)
+        : viewer_(viewer),
+          scale_(viewer.Scale()),
+          top_(viewer.VertScrollBar().Position()),
+          left_(viewer.HorzScrollBar().Position()) {}
+
+    void Restore() const {
+        const double ratio = viewer_.Scale() / scale_;
+        // A spot past the end of the new range is clamped by SetPosition.
+        viewer_.VertScrollBar().SetPosition(Rescaled(top_, ratio));
+        viewer_.HorzScrollBar().SetPosition(Rescaled(left_, ratio));
+    }
+
+  private:
+    static int Rescaled(int position, double ratio) {
+        // The gap around the page is as wide at every zoom, so only the part past it is scaled.
+        // For example, 430 at twice the scale gives 30 + 400 * 2 = 830.
+        const int onPage = position - TppPageView::kGap;
+        if (onPage <= 0) {
+            return position;
+        }
+        return TppPageView::kGap + int(std::lround(onPage * ratio));
+    }
+
+    const TppViewer& viewer_;
+    double scale_;
+    int top_;
+    int left_;
+};
+
+}  // namespace
 
 int TppScrollBar::Position() const {
     return bar_.value();
@@ -125,14 +166,19 @@
 }
 
 void TppViewer::SetZoomSetting(TppZoomSetting setting) {
+    const ZoomAnchor anchor(*this);
     zoomSetting_ = setting;
     ApplyZoom();
+    anchor.Restore();
 }
 
 void TppViewer::SetZoomPercentage(int percentage) {
+    // The anchor reads the old scale, so it comes before both assignments.
+    const ZoomAnchor anchor(*this);
     zoomPercentage_ = std::max(1, percentage);
     zoomSetting_ = TppZoomSetting::zsPercentage;
     ApplyZoom();
+    anchor.Restore();
 }
 
 double TppViewer::Scale() const {
